The test that runs the mouse record under an X server follows pointer motion and the left button, but it never turns the wheel. It also does not show what happens when another program takes the mouse away. The record promises to sum wheel motion like the other axes, and to keep its totals and buttons when a read fails. A mistake in either would go unnoticed. Please cover wheel steps in both directions over several reads. Also cover a loss of input: totals and the held button survive it, and counting resumes with the next acquisition.

The record's `Update` reads the device and, when the read succeeds, adds the x, y and wheel motion to its totals and keeps the buttons. That contract has two halves, what a successful read adds and what a failed read leaves alone. The child that runs under the X server ends by checking that the left button is up again and that `lX` is still 50 when nothing has moved. It then closes the display and returns 0, so it exercises only part of the first half.

The wheel is the first gap. The device reports it in steps of 120 and takes it from raw button events 4 and 5, a different path from pointer motion. A record that assigned `lZ` instead of adding to it, or forgot it altogether, would still satisfy the checks at the end of this child. The motion checks cannot stand in for it, because they say nothing about the third axis.

The second gap is the failed read. When another program takes the device, the next `GetDeviceState` answers `DIERR_INPUTLOST` and the device is left unacquired. The record should then return the totals and buttons it already had. If it cleared its state, or added a buffer that the failed call never filled, a user would probably see the view jump after switching programs. `Platform::DInputTest::LoseInput` exists as a test seam for exactly this event, so no second program has to grab the mouse.

For the wheel I extend the existing child rather than start another one. The display is open, the device is acquired and the totals are known at that point, so the wheel needs only a few more events. I send button 4, button 4 and button 5, each as a press and a release, and call `Update` after each click. X uses button 4 for forward and button 5 for back, which makes the steps +120, +120 and -120.

The order of those steps matters. A summing record ends with `lZ` at 120. A record that kept only the last read would end at -120, and one that ignored the wheel would end at 0. With three forward clicks read in one go, a record that overwrote its state would still give the right answer, so I prefer several reads with a change of direction. Afterwards I also check that `lX` is still 50 and `lY` still -20, because a wheel step must not leak into the pointer axes. The existing check for unchanged totals compares only `lX`, so I let it compare `lY` as well.

The lost input gets a child of its own. The record lives as long as its process, so a fresh process starts with zero totals and the expected numbers stay easy to follow. Putting the loss at the end of the motion child would work, but a failure there would be harder to separate from a wheel or button problem.

That child puts the pointer at 200, 200 before acquiring, so the jump is not counted. It then moves to 240, 230 and presses the left button, and the first read should give 40, 30 and 0x80. Next the input is lost, the pointer moves to 300, 300, and `Update` is called again. The totals must still be 40 and 30 and the button must still be 0x80. I keep the button held on purpose, because a record that zeroed its state after a failure would then show 0 for it.

Recovery completes the case. `Acquire` starts the count from the moment it is called, so the motion made while the input was lost must not appear later. After the device is acquired again, the pointer goes from 300, 300 to 310, 295 and the button is released. The totals should then be 50 and 25 with the button at 0. If the motion of 60, 70 during the loss leaked in, they would be 110 and 95, and if the totals had restarted they would be 10 and -5. Each of these mistakes gives a distinct pair of numbers.

For that second acquisition I accept any success code rather than `DI_OK` alone. What this test pins down is the record's totals, not whether something else has already acquired the device again, in which case the answer would be `DI_NOEFFECT`. The pointer does not move between the failed read and the acquisition, so the expected numbers hold either way.

Both children need the same surroundings: a private X server, a skip when Xvfb cannot start, and `DISPLAY` set before the spawn and removed afterwards. At present this sits inside the one test, with the child's name written into the `SpawnChild` call. Copying it would duplicate the handling of the environment variable, which is the part most easily got wrong. I turn the body into a function that takes the child's name and have two short tests call it.

The skip deserves a thought, because `GTEST_SKIP` returns only from the function it stands in. The shared function returns void, so the macro is valid there, and each test consists of that single call, so nothing runs after a skip. The existing test keeps its name, and so any filter that selects it still works.

The wheel relies on XInput 2, since the device reports no wheel without it. Xvfb normally offers that extension, so I treat a missing wheel step as a failure and print the value of `lZ` to make the cause easier to see. The comment at the top of the file speaks only of the pointer's motion, so it has to mention the wheel and the lost input too. Nothing in the record itself needs to change, as these cases pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The process's DirectInput mouse record: made once, without a device when DirectInput is
-// missing, and summing the pointer's motion when read.
+// missing, summing the motion of the pointer and the wheel when read, and keeping its totals when
+// the input is lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,21 +97,76 @@
   XTestFakeButtonEvent(x, 1, False, CurrentTime);
   XSync(x, False);
   if (m->Update().rgbButtons[0] != 0) return Fail(24, "the left button is up again");
-  if (m->GetState().lX != 50) return Fail(25, "no motion, same totals");
+  if (m->GetState().lX != 50 || m->GetState().lY != -20) return Fail(25, "no motion, same totals");
+  // X sends one wheel step as a click of button 4 (forward) or 5 (back). Each click gets a read of
+  // its own: the sum is one step forward (120), while the last read alone is one step back.
+  for (unsigned button : {4u, 4u, 5u}) {
+    XTestFakeButtonEvent(x, button, True, CurrentTime);
+    XTestFakeButtonEvent(x, button, False, CurrentTime);
+    XSync(x, False);
+    m->Update();
+  }
+  std::fprintf(stderr, "wheel total %d\n", static_cast<int>(s.lZ));
+  if (s.lZ != 120) return Fail(26, "the wheel total is the sum of the three reads");
+  if (s.lX != 50 || s.lY != -20) return Fail(27, "the wheel moved the pointer's totals");
   XCloseDisplay(x);
   return 0;
 }
 
-TEST(DirectInputMouse, UnderXTheRecordSumsThePointersMotion) {
+HM_CHILD(mouse_record_lost_input) {
+  (void)args;
+  Display* x = XOpenDisplay(nullptr);
+  if (!x) return Fail(20, "no display");
+  XTestFakeMotionEvent(x, 0, 200, 200, CurrentTime);
+  XSync(x, False);
+  DirectInputMouse* m = GetDirectInputMouse();
+  IDirectInputDevice8A* dev = m->GetDevice();
+  if (!dev || dev->Acquire() != DI_OK) return Fail(21, "no device to acquire");
+  XTestFakeMotionEvent(x, 0, 240, 230, CurrentTime);
+  XTestFakeButtonEvent(x, 1, True, CurrentTime);
+  XSync(x, False);
+  const DIMOUSESTATE& s = m->Update();
+  if (s.lX != 40 || s.lY != 30 || s.rgbButtons[0] != 0x80) return Fail(22, "wrong state before the loss");
+  // The next read fails. The button stays down, so a state cleared by the failure would show.
+  Platform::DInputTest::LoseInput(dev);
+  XTestFakeMotionEvent(x, 0, 300, 300, CurrentTime);
+  XSync(x, False);
+  m->Update();
+  if (s.lX != 40 || s.lY != 30 || s.rgbButtons[0] != 0x80) return Fail(23, "the failed read changed the state");
+  // Motion counts from the new acquisition: the move of +60, +70 made during the loss stays out,
+  // and the next one adds +10, -5 to the totals from before it.
+  if (FAILED(dev->Acquire())) return Fail(24, "the device could not be acquired again");
+  XTestFakeMotionEvent(x, 0, 310, 295, CurrentTime);
+  XTestFakeButtonEvent(x, 1, False, CurrentTime);
+  XSync(x, False);
+  m->Update();
+  std::fprintf(stderr, "totals after the loss %d %d\n", static_cast<int>(s.lX), static_cast<int>(s.lY));
+  if (s.lX != 50 || s.lY != 25) return Fail(25, "the totals do not go on from before the loss");
+  if (s.rgbButtons[0] != 0) return Fail(26, "the left button is up again");
+  XCloseDisplay(x);
+  return 0;
+}
+
+// Runs the child with an X server of its own; the calling test is skipped when none can start, so
+// the call is the last thing a test does.
+void ExpectChildPassesUnderX(const char* name) {
   hmtest::XServer server;
   if (!server.Running()) GTEST_SKIP() << "Xvfb could not start here";
   // The child's XOpenDisplay(nullptr) takes the display from this variable, so it is set before
   // the spawn. It is removed afterwards so that later tests in this process do not pick up a
   // server that ends with this test.
   setenv("DISPLAY", server.Display().c_str(), 1);
-  auto child = hmtest::SpawnChild("mouse_record_totals");
+  auto child = hmtest::SpawnChild(name);
   unsetenv("DISPLAY");
   EXPECT_EQ(child.Wait(), 0) << "see the child's message";
 }
 
+TEST(DirectInputMouse, UnderXTheRecordSumsThePointersMotion) {
+  ExpectChildPassesUnderX("mouse_record_totals");
+}
+
+TEST(DirectInputMouse, UnderXLostInputKeepsTheTotalsAndTheyGoOnAfterwards) {
+  ExpectChildPassesUnderX("mouse_record_lost_input");
+}
+
 }  // namespace
